The profile row tests compare the row's look with strings such as "10011", so a reader has to count positions to know what is expected, and a failure prints two digit strings that say nothing about which part of the row is wrong. Expected looks should read by name, and a failure should say which parts are on. The tests also check the waiting look only right after yes is pressed. They should show as well that the row keeps waiting while the backend stays silent over several frames, and recovers once it answers.

State builds a std::string of five characters, one each for options_buttons, validation_buttons, loadingAnim, yes_button and no_button, in that order. Each assertion then compares it with a literal such as "01011". The meaning of a position is given only in the comment above State and in the name list inside it, so whoever reads an assertion in a test has to go back to the fixture and count.

The cost is highest when a check fails. Suppose yes is pressed and the waiting animation does not come on, while everything else is right. Today EXPECT_EQ compares "01000" with "01100", and the reader has to work out that the third digit means loadingAnim. The failure should name the part directly, because these tests are about which parts a parent sees at each step.

The five flags take only three combinations in these tests. "10011" is the row at rest: the options are visible, and yes and no are set although their group is hidden. "01011" is the question, with the validation group visible and both buttons on. "01100" is the wait, with the validation group and the animation visible and both buttons off. Those are the steps of a deletion, so they deserve names.

I therefore replace the string with a small aggregate, RowParts, which has one bool per part, a defaulted equality and a stream operator. Three constants, kOptions, kQuestion and kWaiting, are written with designated initialisers, so each definition states which parts are on. The comparison still covers all five flags, and no assertion becomes weaker than the one it replaces.

With the same broken animation, the new failure compares "shown: validation" with "shown: validation loading". For the row at rest the operator prints "shown: options yes no". GoogleTest uses a stream operator when it finds one for the type, so the assertions need no extra message to be readable. The operator needs <ostream>, which I include explicitly instead of relying on another header to bring it in.

A simpler option is to keep the digits and add string constants with good names. That would fix the assertions but not the failure output, which would still be two rows of digits. An enum with one value per step has the opposite flaw: a broken row can show a mixture that matches no step, and the helper would need an extra value that hides which part is wrong. Separate flags can describe any mixture.

The lookup in Shown can go as well. It walks the three group handles, compares each object's name with the requested one, and treats any other name as a button under validation_buttons. Once every flag has its own field, State can read options_buttons, validation_buttons and loadingAnim directly from the row's handles. This is also slightly stricter: if two of those handles were swapped, the search by name would still find the right object and not notice, whereas reading each handle for its own field would show the swap.

One distinction has to survive the rewrite. The groups are judged by ActiveInHierarchy, because the question is whether they are really visible. Yes and no are judged by ActiveSelf, because a hidden validation group would otherwise make both look off. If I used ActiveInHierarchy for the buttons, the row at rest would read as options alone, and the tests could no longer tell whether yes and no are ready for the next question. I keep both rules and the explanation of the second one.

The second gap concerns time. In the test of an accepted deletion, the waiting look is read directly after yes is pressed, before any frame has passed. Frames(3) then runs and the answer is in. That proves the row enters the wait and leaves it, but a row that gave yes and no back after a frame or two on its own, with no answer, could pass as well. The promise made by UIParentParamProfile is that yes and no stay hidden until the backend answers.

The simulated backend already offers what this needs. SetSilent(true) keeps every request unanswered, and SetSilent(false) makes it carry the waiting requests out from the next late frame. The new case silences the backend, confirms the deletion and lets ten frames pass, well beyond the three that the neighbouring test allows for an answer. WaitsForBackend must still be true and State must still equal kWaiting.

While the backend is silent, the case also calls deleteValid directly, since the yes button is off. The count of DeleteProfile calls must stay at 1 and raised must stay at 1. A parent facing a slow network is the likeliest person to try again, so the single-request rule matters most after a long wait. The connector's list must still hold both children at that point, because no success has come back to refresh it.

After SetSilent(false) the case runs three frames, the same allowance as the accepted deletion, since the request is carried out at a late frame and its answer arrives at the start of the following one. The wait must then be over, State must equal kQuestion, and only Ada may be left in the list. This second half is needed to show that the late answer still reaches the row; without it, a row stuck in the wait forever would pass.

I considered posting an answer by hand through the fixture to end the wait, but that would bypass the held request and would not remove Ben from the store. I also leave PendingRequests out of the assertions. It would tie the case to how many requests the simulated backend happens to be holding, while the count of DeleteProfile calls already says what matters for the row.

The existing messages on the assertions stay, since they explain why a look is expected and not only what it is. The comment on the fixture has to change, because it tells the reader that the outcome is a string of digits. Everything is confined to the tests: the row, the connector and the simulated backend keep their behaviour, and the new case expects only what their declared contracts promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../startup/AppFixture.h"
@@ -23,9 +24,32 @@
 
 using TovixApp::UIParentParamProfile;
 
+// Which parts of a row are on. A failed comparison prints them by name.
+struct RowParts {
+    bool options = false;
+    bool validation = false;
+    bool loading = false;
+    bool yes = false;
+    bool no = false;
+
+    friend bool operator==(const RowParts&, const RowParts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowParts& parts) {
+        return out << "shown:" << (parts.options ? " options" : "")
+                   << (parts.validation ? " validation" : "") << (parts.loading ? " loading" : "")
+                   << (parts.yes ? " yes" : "") << (parts.no ? " no" : "");
+    }
+};
+
+// At rest: yes and no are set, ready for the question, but their group is hidden.
+constexpr RowParts kOptions{.options = true, .yes = true, .no = true};
+// Delete was pressed, and yes or no is expected.
+constexpr RowParts kQuestion{.validation = true, .yes = true, .no = true};
+// Yes was pressed, and the backend has not answered.
+constexpr RowParts kWaiting{.validation = true, .loading = true};
+
 // Puts one row for Ben, the account's second child, on a page beside a closed edit popup. Tests
-// press the row's buttons, let frames pass for the backend's answer and read the outcome as a
-// string of digits from State.
+// press the row's buttons, let frames pass for the backend's answer and compare State with one of
+// the looks above.
 class ProfileRow : public startup_test::AppFixture {
 protected:
     ProfileRow() {
@@ -59,27 +83,19 @@
         Frames(1);
     }
 
-    // Looks the name up among the three groups first and asks whether that group is really
-    // visible. Other names have to be children of validation_buttons and are judged by their own
-    // flag, because a hidden group would make both buttons look off.
-    bool Shown(const char* name) const {
-        for (const auto& found :
-             {row->options_buttons.lock(), row->validation_buttons.lock(), row->loadingAnim.lock()}) {
-            if (found->Name() == name) {
-                return found->ActiveInHierarchy();
-            }
-        }
-        // Yes and no as set, whatever their group shows.
-        return row->Object().FindChild("validation_buttons")->FindChild(name)->ActiveSelf();
-    }
-    // Options, validation, loading, yes, no.
-    std::string State() const {
-        std::string state;
-        for (const char* name :
-             {"options_buttons", "validation_buttons", "loadingAnim", "yes_button", "no_button"}) {
-            state += Shown(name) ? "1" : "0";
-        }
-        return state;
+    // The groups count as on only when they are really visible. Yes and no are children of
+    // validation_buttons and are judged by their own flag, because a hidden group would make both
+    // buttons look off.
+    RowParts State() const {
+        const auto visible = [](const engine::ObjectHandle& group) {
+            return group.lock()->ActiveInHierarchy();
+        };
+        const auto* buttons = row->Object().FindChild("validation_buttons");
+        return {.options = visible(row->options_buttons),
+                .validation = visible(row->validation_buttons),
+                .loading = visible(row->loadingAnim),
+                .yes = buttons->FindChild("yes_button")->ActiveSelf(),
+                .no = buttons->FindChild("no_button")->ActiveSelf()};
     }
     // The assertion ends only this helper, so a test goes on after a button that refused the click
     // and its later checks fail as well.
@@ -97,11 +113,11 @@
 // and no event raised on the way.
 TEST_F(ProfileRow, StartsWithItsOptionsAndNoGoesBackToThem) {
     EXPECT_EQ(row->ID(), std::to_string(ben));
-    EXPECT_EQ(State(), "10011") << "validation hidden";
-    Click(row->delete_button);
-    EXPECT_EQ(State(), "01011");
+    EXPECT_EQ(State(), kOptions) << "validation hidden";
+    Click(row->delete_button);
+    EXPECT_EQ(State(), kQuestion);
     Click(row->no_button);
-    EXPECT_EQ(State(), "10011");
+    EXPECT_EQ(State(), kOptions);
     EXPECT_EQ(JavaCalls("DeleteProfile"), 0);
     EXPECT_EQ(raised, 0);
 }
@@ -111,7 +127,7 @@
 TEST_F(ProfileRow, AConfirmedDeletionSendsOneRequestAndHidesYesAndNoUntilTheBackendAnswers) {
     Click(row->delete_button);
     Click(row->yes_button);
-    EXPECT_EQ(State(), "01100");
+    EXPECT_EQ(State(), kWaiting);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(row->WaitsForBackend());
     // The yes button is switched off during the wait, so the method is called directly. It must
@@ -124,7 +140,29 @@
     // above must come first.
     Frames(3);
     EXPECT_FALSE(row->WaitsForBackend());
-    EXPECT_EQ(State(), "01011") << "the answer gives yes and no back; the row stays until rebuilt";
+    EXPECT_EQ(State(), kQuestion) << "the answer gives yes and no back; the row stays until rebuilt";
+    ASSERT_EQ(connector->Profiles()->size(), 1u);
+    EXPECT_EQ(connector->Profiles()->front()->Name(), "Ada");
+}
+
+// Only an answer ends the wait, not the passing of frames, and a late answer still counts.
+TEST_F(ProfileRow, ASilentBackendKeepsTheRowWaitingUntilItAnswers) {
+    Backend().SetSilent(true);
+    Click(row->delete_button);
+    Click(row->yes_button);
+    // Well beyond the frames an answer takes.
+    Frames(10);
+    EXPECT_TRUE(row->WaitsForBackend());
+    EXPECT_EQ(State(), kWaiting);
+    row->deleteValid();
+    EXPECT_EQ(JavaCalls("DeleteProfile"), 1) << "a long wait allows no second request";
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(connector->Profiles()->size(), 2u) << "nothing is deleted before the answer";
+
+    Backend().SetSilent(false);
+    Frames(3);
+    EXPECT_FALSE(row->WaitsForBackend());
+    EXPECT_EQ(State(), kQuestion);
     ASSERT_EQ(connector->Profiles()->size(), 1u);
     EXPECT_EQ(connector->Profiles()->front()->Name(), "Ada");
 }
@@ -135,9 +173,9 @@
     Backend().Store().DeleteProfile(ben); // gone already: the backend refuses
     Click(row->delete_button);
     Click(row->yes_button);
-    EXPECT_EQ(State(), "01100");
+    EXPECT_EQ(State(), kWaiting);
     Frames(3);
-    EXPECT_EQ(State(), "01011");
+    EXPECT_EQ(State(), kQuestion);
     // Yes can be pressed again only because the refusal ended the wait. Had the row kept waiting,
     // the count would stay at 1.
     Click(row->yes_button);
